Starting the private X server can block a test run forever. `PrivateXServer::start` waits without limit for Xvfb to report its display number, and the destructor waits without limit for Xvfb to end. When the start does fail, one message covers a missing program, a crash and an early exit, so nobody can tell what went wrong.

Both waits should be bounded, and a signal caught during the start must not count as a failure. The error should tell a missing Xvfb from one that exited, was killed or stayed silent. A failed start should leave no process or pipe behind.

`PrivateXServer::start` forks, executes Xvfb with `-displayfd`, and reads the display number from a pipe. The `read` call blocks, and it returns only when data arrives, when the write end is closed or when a signal interrupts it. If Xvfb is alive but never reaches the point where it listens, none of the first two happens and the caller sits there with no message. For test support code that is the worst outcome, because the run has to be killed from outside and says nothing about the cause.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A server that is stuck badly enough never to listen may well be stuck badly enough not to act on SIGTERM. Bounding only the read would therefore move the hang from `start` to the destructor, so both waits have to change together.

The failure message is the second problem. Whenever nothing was read, `error` becomes "Xvfb did not start (scripts/setup installs it)". That is good advice if `execlp` failed, and the child then exits with 127. It is misleading if Xvfb is installed and exits with status 1, or dies from a signal. The parent could know the difference from the wait status, but `start` never looks at it and leaves the reaping to the destructor, which passes `nullptr` for the status.

There are two smaller faults on the same path. The loop treats any `n <= 0` as the end of the pipe, so a `read` that returns -1 with `errno` set to EINTR before any data is reported as a server that did not start, although it may be perfectly healthy. And when `fork` fails, the function returns with both pipe descriptors still open. Neither is likely in a small test program, but both belong to a start that fails cleanly.

I want the read to have a deadline. Putting `poll` in front of `read`, with the remaining time recomputed on each pass, gives that without threads or an alarm signal, and `poll.h` is already included. An interrupted `poll` or `read` simply goes round again, and because the deadline is absolute, repeated signals cannot extend the wait. An alarm would be shorter to write, but it would take over a process-wide signal in programs that this support code is only a guest in.

The reader needs three results: the line arrived, the pipe closed, or the time ran out. I make that a small enum, `Listening`, instead of a bool, because the caller does something different in each case. A closed pipe normally means the child has ended and its status is worth reading. A timeout means the child is probably still running and has to be ended first.

For the child's end I need a `waitpid` that gives up. There is no timed form of it, so `reapedBy` uses WNOHANG and sleeps 10 ms between checks. A SIGCHLD handler would react faster, but it would again impose process-wide state on the host program. The cost is that normal teardown can take up to roughly 10 ms longer than a blocking wait, which is acceptable for an object that lives as long as a server. If `waitpid` fails with anything but EINTR, there is no child left to wait for, and the function reports it as gone.

`endServer` then sends SIGTERM, allows five seconds, and falls back to SIGKILL. SIGTERM has to stay first, because an X server probably cleans up its socket and lock file on an orderly exit and cannot do so when it is killed. After SIGKILL a plain blocking `waitpid` is reasonable, repeated on EINTR so that an interruption does not leave a zombie. The destructor and the failure paths in `start` share this one function.

The order matters when the pipe closes early. Descriptors are closed while a process is still exiting, so the parent can see end-of-file slightly before the child can be reaped. If I sent SIGTERM at once, I would risk blurring the very status I want to report. So `start` first calls `reapedBy` without signalling, and only if the child is still there after the grace period does it say that Xvfb closed its display pipe without giving a number, and end it.

Some concrete cases show the difference. If Xvfb writes "12\n", the present loop keeps three bytes, `strcspn` cuts at the newline and `display_` is ":12"; the new reader finds the newline, trims the string to "12" and gives ":12" as well. If the number arrives as "1" and then "2\n", both versions also end with ":12". If Xvfb exits with status 1 before writing, the present code tells the user to install it, while the new code says "Xvfb exited with status 1 before it listened". If the program is missing, the child exits with 127 and the text is exactly today's.

One result changes on purpose. Today, a "1" followed by end-of-file counts as success and yields ":1", because the loop breaks with `got` equal to 1. With the new reader only a complete line counts, so the same input is a failure explained by the way the child ended. A server that closed its pipe in the middle of the line has not announced a display I would trust, and "1" could be the first digit of "12".

On every failure after the fork, `start` now reaps the child itself and sets `pid_` back to -1. That keeps the destructor from signalling a process id that has already been released, and it means a later `start` on the same object does not overwrite the id of a child still waiting to be reaped. The comment that says `pid_` is still set at that point becomes false and has to go. The start-up benchmark and the GUI test main both call `start(error)` and branch on the bool, so the signature and its meaning stay as they are.

I choose thirty seconds for listening. A healthy Xvfb needs far less, but a loaded build machine can be slow, and the benchmark already allows a window thirty seconds to appear. The limit exists to end a hang, not to judge speed, so generous is right. The worst case for a silent server that also ignores SIGTERM is then about 35 seconds before `start` returns with "Xvfb did not listen within 30 s".

Tests can pin this down without a broken X server, because `execlp` searches PATH and a stand-in script named Xvfb can come first. One that exits with 3 should produce the status message, and an empty PATH directory should produce the setup hint. One that writes "7\n" to descriptor 3 and then ignores SIGTERM should give the display ":7" and a destructor that returns after about five seconds. After each failure, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD if the test has no other children, which shows that nothing is left over.

@@ -32,6 +32,74 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take until it listens, and how long it may take to end before it is killed.
+constexpr std::chrono::seconds listenTimeout{30};
+constexpr std::chrono::seconds endGrace{5};
+
+// The forked child exits with this status when Xvfb could not be executed.
+constexpr int execFailed = 127;
+
+// How the wait for the display number ended.
+enum class Listening { Yes, Closed, TimedOut };
+
+// Reads the line that -displayfd writes and stores it in `number` without its newline. Only a
+// complete line counts: a pipe that closes or fails before the newline gives Closed.
+Listening readDisplayNumber(int fd, Clock::time_point deadline, std::string& number) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Listening::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int readable = poll(&p, 1, static_cast<int>(left.count()));
+        if (readable < 0 && errno != EINTR) return Listening::Closed;
+        // Interrupted or out of time: the check above decides which.
+        if (readable <= 0) continue;
+        char chunk[16];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Listening::Closed;
+        number.append(chunk, static_cast<size_t>(n));
+        const size_t end = number.find('\n');
+        if (end != std::string::npos) {
+            number.resize(end);
+            return Listening::Yes;
+        }
+    }
+}
+
+// Waits for the child until the deadline, looking every 10 ms. True once it is gone; `status` is
+// then its wait status, or unchanged when there was no child left to wait for.
+bool reapedBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Ends and reaps the server. SIGTERM lets it clean up after itself; SIGKILL follows only when it
+// has not ended within endGrace.
+void endServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reapedBy(pid, Clock::now() + endGrace, status)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Says why a server that ended by itself never listened.
+std::string endReason(int status) {
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it listened";
+    if (WEXITSTATUS(status) == execFailed) return "Xvfb did not start (scripts/setup installs it)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it listened";
+}
 
 // Fetches up to 1024 32-bit units (4096 bytes) of the property. It returns empty for
 // XCB_ATOM_NONE, a failed request or non-byte data, so callers can treat empty as "no text".
@@ -50,15 +118,15 @@
 
 }  // namespace
 
-// Only a forked server (pid_ > 0) is signalled. waitpid reaps it, so no zombie is left.
+// Only a server that start left running (pid_ > 0) is ended. endServer reaps it, so no zombie is
+// left.
 PrivateXServer::~PrivateXServer() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) endServer(pid_);
 }
 
 // Uses -displayfd so that Xvfb picks a free display itself. Reading its line over the pipe both
-// waits until it listens and gives the number, for example "1\n" becomes ":1".
+// waits until it listens and gives the number, for example "1\n" becomes ":1". The wait ends after
+// listenTimeout. After a failure the child is already reaped and both pipe ends are closed.
 bool PrivateXServer::start(std::string& error) {
     int ready[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd Xvfb. The write end is the exception,
@@ -70,6 +138,8 @@
     pid_ = fork();
     if (pid_ < 0) {
         error = "fork: " + std::string(std::strerror(errno));
+        close(ready[0]);
+        close(ready[1]);
         return false;
     }
     if (pid_ == 0) {
@@ -84,34 +154,33 @@
         dup2(quiet, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only when exec failed. _exit skips the stdio flushes and exit handlers that the
-        // child inherited from the parent.
-        _exit(127);
+        // Reached only when exec failed; endReason recognises the status. _exit skips the stdio
+        // flushes and exit handlers that the child inherited from the parent.
+        _exit(execFailed);
     }
     // The parent must drop its copy of the write end. Otherwise read would never see end-of-file
     // if the child died without writing.
     close(ready[1]);
-    char number[16] = {};
-    size_t got = 0;
-    // Stops at a newline, at end-of-file or error, or at 15 bytes. The last of the 16 bytes stays
-    // zero as a terminator.
-    while (got < sizeof number - 1) {
-        const ssize_t n = read(ready[0], number + got, sizeof number - 1 - got);
-        // n <= 0 means the pipe closed or failed. A chunk ending in '\n' completes the number.
-        if (n <= 0 || number[got + static_cast<size_t>(n) - 1] == '\n') {
-            if (n > 0) got += static_cast<size_t>(n);
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
+    std::string number;
+    const Listening listening = readDisplayNumber(ready[0], Clock::now() + listenTimeout, number);
     close(ready[0]);
-    // pid_ is still set here, so the destructor still signals and reaps whatever was forked.
-    if (got == 0) {
-        error = "Xvfb did not start (scripts/setup installs it)";
+    if (listening != Listening::Yes) {
+        int status = 0;
+        if (listening == Listening::TimedOut) {
+            error = "Xvfb did not listen within " + std::to_string(listenTimeout.count()) + " s";
+            endServer(pid_);
+        } else if (reapedBy(pid_, Clock::now() + endGrace, status)) {
+            // It ended by itself. No signal was sent before this, so the status is its own.
+            error = endReason(status);
+        } else {
+            error = "Xvfb closed its display pipe without giving a number";
+            endServer(pid_);
+        }
+        // The child is reaped, so the destructor must not signal its number any more.
+        pid_ = -1;
         return false;
     }
-    // strcspn cuts at the newline, so "12\n" becomes ":12".
-    display_ = ":" + std::string(number, strcspn(number, "\n"));
+    display_ = ":" + number;
     return true;
 }
 
